`CommandLine` already describes `--all` and `--help`, and `ParseCommandLine` hands back an error text. The program still calls the parser without that error argument and only knows how to migrate one account. Please make `--all` migrate every account below `mail/` that still holds a `mail.003`, printing one line per account, stopping cleanly between accounts on Ctrl-C, and ending with the documented exit statuses. `--help` should print the usage and succeed, and a bad command line should say what is wrong. Options the program cannot carry out yet, such as `--check`, must be refused, because ignoring them would write to the stores.

The entry point has fallen behind the interface it includes. `main` calls `ParseCommandLine(argc, argv, line)`, while the declaration takes a fourth parameter, `error`, so the call no longer matches. Beyond that mismatch, `Run` ends by passing `line.account` to the library's `convert` and printing one number. It never looks at `line.all`, `line.help` or `line.mode`, although `CommandLine` documents them all.

Adding only the missing argument would be worse than it looks. With `--all`, `line.account` is probably empty, so `convert` would get an empty name and the program would print a single number with status 0. With `--check`, which is documented as writing nothing, the same lines would perform a real migration. The call and the handling of the options therefore have to change together.

For `--all` I add a loop, `MigrateAll`, over `host::ListFolders(mail)`. It skips folders without a `mail.003` and calls `convert` for the others. The library takes every path from its own location, so the `mail` folder has to be the one beside `loadPath`. I derive it from `loadPath` after `ReportsPath` has confirmed that location, which gives one rule for both the `--root` case and the installed case. A missing `mail` folder is reported as an error, since `ListFolders` returns an empty list both for an unlistable folder and for one without accounts.

The exit status comes from the store itself. `kExitFinished` is documented as the account's `mail.003` being gone, so I test for that file again after `convert` returns. The returned count cannot serve here, because 0 means that nothing was written for any reason. When the file is still there, this program does not know whether the reason is retryable, so it answers `kExitNeedsPerson`. Answering `kExitRerun` could make a script retry a damaged store forever. I use `kExitRerun` only when a stop leaves an account that has not run yet, and it does not replace an earlier `kExitNeedsPerson`.

Account names need care on Windows. `ListFolders` returns UTF-8, while `convert` expects the ANSI code page, and the host interface only offers the opposite direction, `ArgumentText`. I can still use it as a check: if `ArgumentText(account)` equals `account`, the same bytes mean the same name to the library. Otherwise the loop reports the name on stderr, marks the run as needing a person and goes on with the next account. On POSIX `ArgumentText` returns its input, so no name is rejected there.

A run over many accounts is more likely to be interrupted, so `main` installs the stop handlers when `line.all` is set, and the loop asks `StopRequested()` before each pending account. The account in progress finishes first. I call `StopReported()` after `Run` has returned, because by then the library object and the link guard have been destroyed, and a closing Windows console waits for that cleanup. The single-account form gets no handlers, so its reaction to Ctrl-C stays as it is, and so do its one-number output and its status.

I do not run accounts in parallel for `--jobs`, since nothing in the documentation of `convert` promises that concurrent calls are safe. A value above 1 is refused, together with JSON, verbose, version, self-test and the modes other than `kMigrate`. The refusal stands at the top of `Run`, before any link is placed or library loaded. It goes through `Fail`, so the status is 1, which fits a program that could not run.

Take a root whose `mail` folder holds `office` with a `mail.003` and `sales` without one, and suppose `convert` writes 12 messages and removes the old store. Under the present `Run`, `--all` would not reach `office` at all. Under the new code the output is `office: 12`, `sales` is not mentioned, and the status is 0. If `mail.003` were still in `office` afterwards, the line would be the same and the status would be 4.

Tests should pin down those two statuses, an empty `mail` folder giving no output and status 0, and `--check` leaving the stores untouched with status 1. `--help` should write `kUsage` to stdout with status 0. A rejected command line should still give status 2, with the parser's error ahead of the usage on stderr. As `kUsage` already ends in a line end, I also drop the extra newline that is printed after it today.

@@ -1,5 +1,7 @@
 // mailmigrate-run: loads the migration library, migrates one account and
-// prints how many messages were written (one line, the number).
+// prints how many messages were written (one line, the number). With --all it
+// migrates every account that still holds a mail.003 and prints one line,
+// "ACCOUNT: NUMBER", for each.
 //
 // Without --root the library installed with the program migrates the account
 // below its own folder. With --root DIR the account below DIR/mail/ is
@@ -21,6 +23,37 @@
   return 1;
 }
 
+// Migrates, one after the other, the accounts below the folder `mail` that
+// still hold a mail.003. Returns the exit status.
+int MigrateAll(const std::string& mail, mailmigrate_convert_fn convert) {
+  if (!host::IsDirectory(mail)) return Fail("not a folder: " + mail);
+  int status = kExitFinished;
+  for (const std::string& account : host::ListFolders(mail)) {
+    const std::string store =
+        mail + host::kPathSeparator + account + host::kPathSeparator + "mail.003";
+    if (!host::IsFile(store)) continue;
+    if (host::StopRequested()) {
+      if (status == kExitFinished) status = kExitRerun;
+      break;
+    }
+    // The library reads names in the ANSI code page, the list is UTF-8: only a
+    // name that is the same in both can be handed over.
+    if (host::ArgumentText(account) != account) {
+      Fail("cannot pass this account name to the library: " + account);
+      status = kExitNeedsPerson;
+      continue;
+    }
+    const int32_t written = convert(account.c_str());
+    if (std::printf("%s: %d\n", account.c_str(), static_cast<int>(written)) < 0 ||
+        std::fflush(stdout) != 0) {
+      return Fail("cannot write the output");
+    }
+    // Why it is left is not known here, so a person has to look.
+    if (host::IsFile(store)) status = kExitNeedsPerson;
+  }
+  return status;
+}
+
 // Removes the library link when the run ends, however it ends.
 class LinkGuard {
  public:
@@ -34,6 +67,11 @@
 };
 
 int Run(const CommandLine& line) {
+  // Refused, not ignored: a --check taken for a run would write.
+  if (line.version || line.selfTest || line.json || line.verbose || line.jobs > 1 ||
+      line.mode != RunMode::kMigrate) {
+    return Fail("unsupported option; only --help, --root and --all are carried out");
+  }
   const std::string library = FindInstalledLibrary(host::ExecutablePath());
   if (library.empty()) {
     return Fail(std::string("cannot find ") + MAILMIGRATE_LIBRARY_FILE_NAME +
@@ -59,6 +97,10 @@
   if (!loaded.ReportsPath(loadPath, reported)) {
     return Fail("the library reports itself at " + reported + ", not at " + loadPath);
   }
+  if (line.all) {
+    const std::string folder = loadPath.substr(0, loadPath.rfind(host::kPathSeparator) + 1);
+    return MigrateAll(folder + "mail", loaded.Convert());
+  }
   const int32_t written = loaded.Convert()(line.account.c_str());
   std::printf("%d\n", static_cast<int>(written));
   return std::fflush(stdout) == 0 ? 0 : 1;
@@ -68,9 +110,18 @@
 
 int main(int argc, char** argv) {
   CommandLine line;
-  if (!ParseCommandLine(argc, argv, line)) {
-    std::fprintf(stderr, "%s\n", kUsage);
-    return 2;
+  std::string error;
+  if (!ParseCommandLine(argc, argv, line, error)) {
+    std::fprintf(stderr, "mailmigrate-run: %s\n%s", error.c_str(), kUsage);
+    return kExitUsage;
   }
-  return Run(line);
+  if (line.help) {
+    std::fputs(kUsage, stdout);
+    return std::fflush(stdout) == 0 ? kExitFinished : kExitCannotRun;
+  }
+  if (line.all) host::InstallStopHandlers();
+  const int status = Run(line);
+  // Only now is the library link gone as well.
+  if (line.all) host::StopReported();
+  return status;
 }
